The split-reply tests for SendCommand never say where the reply is cut, so nothing states what happens when the cut falls inside I/OK itself. Cover that case, with the rest of the token arriving in time and too late, because success depends on that token.

The split rows in the sendCommand data vary only the gap between two parts: 1300 ms is expected to succeed, and the next row covers the last part arriving after the window. AdapterModel's setSplit takes a number of parts and a gap, so the position of the cut is the model's decision. Most likely the whole I/OK token sits in the last part. If so, code that searched each arriving piece separately would still pass these rows, although it would miss a token divided between two pieces.

I want the cut to be explicit, and setReply allows that, because it takes the parts of the reply to the n-th command with their due times and bytes. I could add a column to the sendCommand data, but every row there would then need a value that matters to only a few of them. A small data-driven test, tokenInParts, is easier to read, and a comment beside the split rows points to it.

The reply is "I/" at 0 ms and "OK\r\n" at a time taken from the row. SendCommand writes, pauses 200 ms, waits 1000 ms and reads under a 100 ms window, so its read covers what is due by 1300 ms. With the tail at 500 ms, both halves are already queued when the read starts, and the result should be true. With the tail at 1300 ms, it arrives at the very end of the window, and the result should still be true. With the tail at 1301 ms, the read returns only "I/", and the result should be false. The existing 1300 ms row also expects true, but it says nothing about which bytes arrive last.

Besides the result, the test should pin down the cost: 1300 ms and one read in all three cases. This way a lone "I/" can neither end the transaction early nor cause a second read that picks up the missing half. The command, AT+IWLSI=office, does not contain I/OK, so an echo cannot produce a false success. No existing expectation changes.

@@ -66,7 +66,8 @@
         QTest::newRow("I/OK in the echo counts")
             << QByteArray("AT+IWLSI=I/OK\r") << QByteArray() << int(Fault::Error) << 0 << true;
         // The reply comes in two parts, and the gap decides success. At a gap of 1300 ms the last
-        // part still falls inside the read, while at 1301 ms it does not.
+        // part still falls inside the read, while at 1301 ms it does not. The model chooses where
+        // to cut here; tokenInParts() puts the cut inside I/OK.
         QTest::newRow("split, last part at the end of the window")
             << set << QByteArray() << int(Fault::None) << 1300 << true;
         QTest::newRow("split, last part after the window")
@@ -90,6 +91,25 @@
         // Write pause, reply wait and the full read window: a short reply never ends a read early.
         QCOMPARE(b.clock.elapsedMs(), 1300);
         QCOMPARE(b.model.transcript(), QList<QByteArray>{command});
+        QCOMPARE(b.port.readCount(), 1);
+    }
+
+    // The I/OK token itself is cut in two. It counts only when both halves are due within the read.
+    void tokenInParts_data() {
+        QTest::addColumn<int>("tailAfterMs");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("tail queued before the read") << 500 << true;
+        QTest::newRow("tail at the end of the window") << 1300 << true;
+        QTest::newRow("tail after the window") << 1301 << false;
+    }
+    void tokenInParts() {
+        QFETCH(int, tailAfterMs);
+        QFETCH(bool, success);
+        Bench b;
+        b.model.setReply(1, {{0, "I/"}, {tailAfterMs, "OK\r\n"}});
+        QCOMPARE(b.link.SendCommand(&b.port, "AT+IWLSI=office\r"), success);
+        // Half a token neither ends the read early nor causes a second one.
+        QCOMPARE(b.clock.elapsedMs(), 1300);
         QCOMPARE(b.port.readCount(), 1);
     }
 
